The four-producer figure of the logging benchmark does not measure what its name says. The clock is manual and nobody asks for a flush while the producers run, so the ring fills after 1023 entries and nearly every later call takes the cheap path that drops the entry.

The figure should cover only entries that are really queued. The benchmark also ends with status 0 when log entries are lost or attendance lines fail to parse. It should check that its logged entries reach the log file and that its attendance lines parse, print the outcome, and fail when either is untrue.

The four-producer block starts four threads that each call `logger.Log` `kEach` times, joins them, prints wall time divided by `kThreads * kEach`, and only then calls `logger.Flush()`. Its comment promises "the writer draining on request", but no request comes while the threads run. The logger is built on a `ManualClock`, marked "batches only on request", and nothing advances that clock, so the writer has no reason to take a batch before the final flush.

The consequence follows from the ring size. The ring holds at most 1023 waiting entries, and `Log` drops an entry when the ring is full. In a full run the four threads make 200000 calls, so at most 1023 are queued and at least 198977 are dropped. In the small pass it is 4000 calls and at least 2977 drops. The printed nanoseconds per entry are therefore almost entirely the cost of refusing an entry, which probably skips storing the text and so looks better than real queueing.

Nothing in the benchmark can reveal this. The results of `Flush` are ignored, the log file is never looked at, and `main` ends with `return 0`. The attendance part has the same gap: if `ParseLine` rejected the line every time, `ok` would stay 0, the figure would read 0.0 lines/s, and the run would still count as a success. The small pass of the benchmarks exists so that a test run judges them by exit status, so a status that is always 0 after start-up defeats it.

The first idea is to call `Flush` from the main thread while the producers run. That does not cure the drops: a flush includes the writer's 10 ms sleep and the waiting side's 20 ms event steps, as the comment beside the flush figure says, and four threads can probably refill 1023 slots many times over in that time. Retrying dropped entries is not possible either, because `Log` returns nothing that tells a kept entry from a dropped one.

So I follow the pattern the single-producer loop already uses: fill the ring once, flush, repeat, and keep the flush out of the queueing time. Each of the four producers logs `(loggingthread::kRingSize - 1) / kThreads` entries, which is 255, so a burst is 1020 entries and always fits an empty ring. With 200 bursts a full run queues 204000 entries, close to the old call count, and with 4 bursts the small pass queues 4080. I rewrite the comment too, since the writer now works between bursts and not against the producers.

Short bursts make thread start-up matter. If the clock started before the threads were created, their creation would be a visible share of the time for 255 entries, and the first thread could finish before the last one began, leaving no contention to measure. Each producer therefore counts down an atomic and yields until all four have arrived, then records its own begin and end. The burst counts from the earliest begin to the latest end, so the figure is still wall time over all entries, without thread creation and joining. The waiting loop yields so that a machine with fewer than four cores still gets every producer to the gate.

To prove that the entries arrive, I count how often the logged text stands in `logger.CurrentLogFile()` after the last flush. I count the text and not the lines, because the logger might write a line of its own, and the benchmark should not depend on that. The expected number is `kRounds * (kRingSize - 1)` plus `kBursts * kThreads * kEach`: 51150 + 204000 = 255150 in a full run and 2046 + 4080 = 6126 in the small pass. If the log file cannot be opened, its path is empty, the text read is empty, and the count of 0 fails the check.

I also keep the result of each `Flush` in one flag, `flushed`. A flush waits only for a bounded time, so a timeout spoils the millisecond figure even if the writer catches up later and the count comes out right. I write `logger.Flush() && flushed` in that order so that the call always happens, even after an earlier failure. I leave the result of `Restart` alone, because a log that was not opened already shows up in the count.

For the outcome I use `test::BenchCheck` and `test::BenchExitCode`, which the benchmark support header provides for exactly this: a line saying ok or FAILED, and a status for the end of `main`. The second check compares `ok` with `kLines`. It comes after the figure is printed, so it adds nothing to the measured time. The existing figure names stay, so anything that collects them still finds them, but the four-producer value will change and probably rise, because it now covers entries that are stored.

The small pass is the natural test. It should print `log_entries_written ok` and `attendance_lines_parsed ok` and end with 0. It is worth confirming once by hand that a larger `kEach`, say 256 and thus 1024 entries in a burst, makes the first check fail, since one entry per burst then no longer fits. It also still has to be checked that the full run stays acceptable in length, because 200 bursts each wait for a flush, though at tens of milliseconds apiece that should be a matter of seconds.

@@ -1,9 +1,13 @@
 // Figures of the event log and the attendance parser: what a producer pays per
 // entry, how fast the writer empties the ring into a file, and how fast
-// attendance lines are parsed.
+// attendance lines are parsed. Checks that every entry queued reached the file
+// and that every line parsed.
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,14 @@
 double Seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
 
 void Figure(const char* name, double value, const char* unit) { std::printf("%s %.1f %s\n", name, value, unit); }
+
+// How often text stands in the log file: the entries that reached it.
+int CountEntries(const std::filesystem::path& file, const std::string& text) {
+  const std::string log = test::ReadFileText(file);
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
   ManualClock clock;  // batches only on request
   loggingthread logger(lock, clock);
   logger.Restart();
-  logger.Flush();
+  bool flushed = logger.Flush();  // every flush so far ended within its bound
   const std::string text = "Delegate unit 1042 battery 3.61 V";
 
   // One producer filling the ring (1023 entries) between two batches.
@@ -54,7 +66,7 @@
     for (int i = 0; i < loggingthread::kRingSize - 1; ++i) logger.Log(3001, false, text);
     queueSeconds += Seconds(start);
     start = Steady::now();
-    logger.Flush();
+    flushed = logger.Flush() && flushed;
     writeSeconds += Seconds(start);
   }
   const double entries = static_cast<double>(kRounds) * (loggingthread::kRingSize - 1);
@@ -62,18 +74,34 @@
   // Includes the writer's 10 ms sleep and the waiting side's 20 ms event steps.
   Figure("log_flush_of_1023_lines_ms", writeSeconds * 1e3 / kRounds, "ms");
 
-  // Four producers at once against the writer draining on request.
+  // Four producers at once, in bursts that together fit the ring, so that no
+  // entry is dropped; the writer empties the ring between two bursts.
   {
-    const int kThreads = 4, kEach = test::BenchCount(50000, 1000);
-    auto start = Steady::now();
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t)
-      producers.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) logger.Log(3001, false, text);
-      });
-    for (auto& p : producers) p.join();
-    Figure("log_queue_4_producers_ns_per_entry", Seconds(start) * 1e9 / (kThreads * kEach), "ns");
-    logger.Flush();
+    const int kThreads = 4, kEach = (loggingthread::kRingSize - 1) / kThreads;
+    const int kBursts = test::BenchCount(200, 4);
+    double burstSeconds = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+      std::atomic<int> missing{kThreads};  // producers not yet at the start
+      std::vector<Steady::time_point> begun(kThreads), ended(kThreads);
+      std::vector<std::thread> producers;
+      for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&, t] {
+          --missing;
+          while (missing.load() > 0) std::this_thread::yield();
+          begun[t] = Steady::now();
+          for (int i = 0; i < kEach; ++i) logger.Log(3001, false, text);
+          ended[t] = Steady::now();
+        });
+      for (auto& p : producers) p.join();
+      const auto first = *std::min_element(begun.begin(), begun.end());
+      const auto last = *std::max_element(ended.begin(), ended.end());
+      burstSeconds += std::chrono::duration<double>(last - first).count();
+      flushed = logger.Flush() && flushed;
+    }
+    const int burstEntries = kBursts * kThreads * kEach;
+    Figure("log_queue_4_producers_ns_per_entry", burstSeconds * 1e9 / burstEntries, "ns");
+    const int expected = kRounds * (loggingthread::kRingSize - 1) + burstEntries;
+    test::BenchCheck("log_entries_written", flushed && CountEntries(logger.CurrentLogFile(), text) == expected);
   }
 
   {
@@ -84,7 +112,8 @@
     auto start = Steady::now();
     for (int i = 0; i < kLines; ++i) ok += autoattendance_rita30::ParseLine(line, record) ? 1 : 0;
     Figure("attendance_parse_lines_per_s", ok / Seconds(start), "lines/s");
+    test::BenchCheck("attendance_lines_parsed", ok == kLines);
   }
   CloseSettingsRegistry();
-  return 0;
+  return test::BenchExitCode();
 }
